The plug-in log tests leave two edges unchecked: a frame that logged nothing at all, and a caller that passes pluginComplaints its own limit. Cover both, so that a mistake in either shows up as a test failure and not as a misleading explanation in the tool.

The loop over the complaint cases calls pluginComplaints(c.log) with the log alone, so the limit there is always the default, which the header sets to 3. An implementation that ignored its second argument and always stopped at three would satisfy that loop. The scene test ends with a log that holds a camera position line and expects logSaysNoCamera to return false. That shows the answer for a log without the no-camera line, but not for a log without any lines.

Both edges follow from the documented contract. The header promises at most `limit` complaints, in order, and an empty reason when the log names none. With no entries there is nothing to report, so the scene reason must be empty, logSaysNoCamera must be false and the complaint list must be empty. I put the first two checks beside the camera position check, because they concern the same two functions. The limit gets a test of its own: adding a limit field to ComplaintCase would make every existing case state a value that matters to only one of them.

One log serves all the limits. It has four errors, a to d, with a render progress line after the first. A limit of 1 must give only "ERROR: a", and a limit of 2 must give "ERROR: a" and "ERROR: b", which also shows that the progress line does not count towards the limit. A limit of 4 must give all four, which a fixed stop at three would fail. A limit of 10 must give the same four, since a limit above the number of complaints adds nothing.

I leave a limit of zero out, because no caller has an evident reason to ask for it. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split their braces at the commas. The functions themselves need no change, and the existing checks stay as they are.

@@ -79,6 +79,9 @@
     }
     // A log with a camera position and no no-camera line must give false.
     EXPECT_FALSE(logSaysNoCamera({"[OFX] Camera position: (0.00, 1.00, 5.00)\n"}));
+    // A frame that logged nothing gives no reason, and does not say that there is no camera.
+    EXPECT_EQ(sceneReadFailure({}, "shot.abc"), "");
+    EXPECT_FALSE(logSaysNoCamera({}));
 }
 
 struct ComplaintCase {
@@ -121,4 +124,19 @@
         EXPECT_EQ(pluginComplaints(c.log), c.complaints) << c.name;
 }
 
+TEST(PluginLogComplaints, StopAtTheLimitTheCallerGives)
+{
+    // Four complaints with a progress line among them, which must not count towards the limit. A
+    // limit above the number of complaints gives them all.
+    const std::vector<std::string> log = {"[OFX] ERROR: a\n", "[OFX] === Render called at time 4.00 ===\n",
+                                          "[OFX] ERROR: b\n", "[OFX] ERROR: c\n", "[OFX] ERROR: d\n"};
+    const std::vector<std::string> all = {"ERROR: a", "ERROR: b", "ERROR: c", "ERROR: d"};
+    EXPECT_EQ(pluginComplaints(log, 1), (std::vector<std::string>{"ERROR: a"}));
+    EXPECT_EQ(pluginComplaints(log, 2), (std::vector<std::string>{"ERROR: a", "ERROR: b"}));
+    EXPECT_EQ(pluginComplaints(log, 4), all);
+    EXPECT_EQ(pluginComplaints(log, 10), all);
+    // An empty log has no complaints.
+    EXPECT_TRUE(pluginComplaints({}).empty());
+}
+
 } // namespace
